The code list mapper tests store code groups, code descriptors and attribute descriptors once and read them back. No test changes an object that is already stored, and none removes one through the object layer. A mapper that lost an update, left an old key in an index or answered from an outdated cached image would pass them all. Cover changed fields after reopening, filling and emptying a description, changed sort keys and parents, a change the consistency check refuses, a change after a visit, and removal. The existing checks stay as they are.

The lines I touch all follow one pattern: commit() creates objects, a new transaction reads them, and the test ends. The value container check is typical. It shows that an attribute descriptor without values loads without a container, and then the test stops. What happens when that same descriptor is given a default later is left open.

That matters because a real code list is not written once. A descriptor's last usage time and an attribute's last used value exist in order to be overwritten while the job is in use. Storing a new object and rewriting a stored one are different operations for a storage. The second has to find the old record, replace its fields and its variable-length part, and move its entries in each index whose key has changed. I want each of those effects observed at least once.

I put the common steps into two fixture helpers, changeStored() and removeStored(). Both go through the commit() that the tests already use. A change therefore gets its own transaction and checkpoint, exactly as a creation does. changeStored() also returns the object to commit() and compares the resulting unique id with the one it was asked for, so a mapper that stored the change as a second object fails right there.

One alternative is to modify records directly through the record layer, as one test does when it needs damaged input. That would exercise the index maintenance but skip the mappers, and the mappers are the subject of these tests. I use the record layer in only one place, to look at what an emptied description is stored as, because the object cannot show that.

For field changes I store three connected objects with short values, change several fields of each and reopen. The fields I leave alone are compared as well. A rewritten record is built from the whole object, so an unchanged description or group reference can get lost just as easily as a changed one. The status words show this well: a group status of 0x81 with 0x02 set and 0x80 cleared must read 0x03, and a mapper that dropped the update would still give 0x81.

The attribute descriptor in that test gets a choice list of 2, 6 and 8 in place of 2 and 4, a default of 8 in place of 4, and a last used value where it had none. All of these live in the value container, so the container grows on the rewrite. Walking the list to its end proves that the former second item, 4, has not survived between the new ones.

The stand-ins deserve their own step. An attribute descriptor without values loads with a null container, and the present test ends at that point. With the new lines the same descriptor receives a default of 5 and must return it after reopening, which means the rewrite adds a container where the record had none. The description goes both ways: from empty to "FILLED", and back to empty, where the record must again hold the U+FFFF marker and not an empty string.

Sort keys are the most likely place for a fault that reading by id cannot reveal. With four generated descriptors, descriptor 0 has the smallest code id and the greatest description. I change its code id to "C9" and its description to "D00". By code id the order becomes 1, 2, 3, 0, and by description it becomes 0, 3, 2, 1. A stale index entry would leave the order at 0, 1, 2, 3 or 3, 2, 1, 0. A search for the former id "C0" must also find nothing, since an entry left behind could still satisfy it.

The same descriptor moves from group 0 to group 2, and I check the move through the group filter. I do not assert its place among the members of one group when sorting by group, because no order within a group is promised. The filtered selections run by unique id, so their results are exact.

For attribute descriptors the parent plays that part. The present lines count three attributes for the parent at index 1 and none for the lone descriptor. Once the first of the three moves to the lone descriptor, the old parent must yield the remaining two and the lone one exactly the moved one. I check the lone parent in both directions, because positioning from the end of a parent's range is a separate path. Only one element is expected there, so the order among siblings does not come into it.

A refused change needs a test apart from a refused creation. When creation fails, it is enough that nothing is found. When a change fails, the previous record has to be intact. I rename a stored, consistent attribute descriptor and demand a last used value that it does not have. The object reports CC_LastUsedMissing, the commit answers 10005, and after reopening the old name and the old status of 0x40 must be there. I leave the message text unchecked here, since what counts is the record that remains.

The cache needs a test that does not reopen, because reopening would hide the fault. An iterator keeps the image of each record it stands on in the storage's cache, and the mapper loads from there. I visit an attribute descriptor, change it, and load it in the next transaction with the database still open. The new name and the default of 12 must appear. A selection by name prefix follows, because a filter tested on loaded objects would fail in the same way if the old image were used.

Removal goes from the children to the parents, each kind in its own transaction. I do this on purpose: what happens to the attributes of a descriptor that is removed while it still has some is a separate question, and this test should not guess the answer. At the end one object of each kind remains. The extents must count and yield exactly that one, and the survivor's name and references must still be right, which would show a removal that hit a neighbour's record.

What I rely on beyond these lines is that a setter called on a loaded object registers it as modified, and that delete_object() removes the object when the transaction commits. The object layer declares both of these. Nothing outside the tests has to change, and no existing expectation is altered: the new steps come after the present checks or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The code list stored through its mappers in a real job: code groups, code
 // descriptors and code attribute descriptors committed by the object layer,
-// read back field by field after reopening, selected through their extents
+// read back field by field after reopening, changed and removed once they
+// are stored, selected through their extents
 // in every order, code descriptors filtered by the record layer, attribute
 // descriptors by tests of the loaded objects.
 #include "ODM_ST4MapperFixture.h"
@@ -112,7 +113,8 @@
 
 // Adds a generated code list to the database, transaction and helper functions inherited from the
 // fixture. commit() runs a function that creates objects and returns their unique ids in the order
-// the function listed them; the tests rely on that order when they index the ids.
+// the function listed them; the tests rely on that order when they index the ids. changeStored()
+// and removeStored() work on objects committed earlier, each call in a transaction of its own.
 class ST4CodeListMapperTest : public OdmTest::ST4MapperFixture {
 protected:
     // Groups "G0", "G1", ...; descriptors "C0", "C1", ... (descriptor i in
@@ -181,6 +183,37 @@
         });
         return list;
     }
+
+    // Loads the stored object, lets `apply` change it and commits. The object is handed to commit()
+    // like a created one, so a change stored under another unique id fails here.
+    template <class T>
+    void changeStored(std::uint32_t id, const std::function<void(T&)>& apply)
+    {
+        const std::vector<std::uint32_t> kept = commit([&] {
+            std::vector<ODM::d_ObjectC*> changed;
+            T* object = load<T>(id);
+            EXPECT_NE(nullptr, object);
+            if (object != nullptr) {
+                apply(*object);
+                changed.push_back(object);
+            }
+            return changed;
+        });
+        EXPECT_EQ(std::vector<std::uint32_t>{id}, kept);
+    }
+
+    // Deletes the stored objects of one class through the object layer and commits.
+    template <class T>
+    void removeStored(const std::vector<std::uint32_t>& ids)
+    {
+        commit([&] {
+            for (const std::uint32_t id : ids) {
+                ODM::d_Ref_AnyC(ObjectIdC(m_database->get_database_ref(), ODM::DomainClassOfT<T>::value, id))
+                    .delete_object();
+            }
+            return std::vector<ODM::d_ObjectC*>{};
+        });
+    }
 };
 
 TEST_F(ST4CodeListMapperTest, CommittedCodeListObjectsReadBackFieldByFieldAfterReopening)
@@ -286,6 +319,76 @@
     EXPECT_FALSE(attribute->getNextChoiceListItem(item));
 }
 
+TEST_F(ST4CodeListMapperTest, ChangedObjectsReadBackTheirNewFieldsAndKeepTheOthers)
+{
+    const std::vector<std::uint32_t> ids = commit([&] {
+        auto* group = new (m_database.get(), "CodeGroupC") CodeGroupC(u"OLD");
+        group->modifyStatus(0x81, 0);
+        auto* descriptor = new (m_database.get(), "CodeDescriptorC") CodeDescriptorC(u"CODE");
+        descriptor->setDescription(u"KEPT");
+        descriptor->setCodeGroup(ODM::d_RefC<CodeGroupC>(group));
+        descriptor->setLastUsageTime(61235.25);
+        descriptor->modifyStatus(0x8003, 0);
+        auto* attribute = new (m_database.get(), "CodeAttributeDescriptorC") CodeAttributeDescriptorC(u"NAME");
+        attribute->setCodeDescriptor(ODM::d_RefC<CodeDescriptorC>(descriptor));
+        attribute->setDefault(longValue(4));
+        attribute->append2ChoiceList(longValue(2));
+        attribute->append2ChoiceList(longValue(4));
+        return std::vector<ODM::d_ObjectC*>{group, descriptor, attribute};
+    });
+    changeStored<CodeGroupC>(ids[0], [](CodeGroupC& group) {
+        group.setName(kLongestName.c_str());
+        group.modifyStatus(0x02, 0x80);
+    });
+    changeStored<CodeDescriptorC>(ids[1], [](CodeDescriptorC& descriptor) {
+        descriptor.setShortCut(4711);
+        descriptor.setLastUsageTime(61300.5);
+        descriptor.modifyStatus(0x0010, 0x8000);
+    });
+    // The container grows: one more choice, and a last used value where there was none.
+    changeStored<CodeAttributeDescriptorC>(ids[2], [](CodeAttributeDescriptorC& attribute) {
+        attribute.setDefault(longValue(8));
+        attribute.setLastUsedValue(longValue(2));
+        attribute.modifyCodeAttrDescrStatus(
+            CodeAttributeDescriptorC::SB_DefaultRequired | CodeAttributeDescriptorC::SB_LastUsedRequired, 0);
+        attribute.clearChoiceList();
+        for (const std::int32_t choice : {2, 6, 8}) {
+            attribute.append2ChoiceList(longValue(choice));
+        }
+    });
+    reopen();
+
+    begin();
+    const CodeGroupC* group = load<CodeGroupC>(ids[0]);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(kLongestName, std::u16string(group->getName()));
+    EXPECT_EQ(0x03, group->getStatus());
+    const CodeDescriptorC* descriptor = load<CodeDescriptorC>(ids[1]);
+    ASSERT_NE(nullptr, descriptor);
+    EXPECT_EQ(4711u, descriptor->getShortCut());
+    EXPECT_EQ(61300.5, descriptor->getLastUsageTime());
+    EXPECT_EQ(0x0013, descriptor->getStatus());
+    // Not touched by the change, but written again with it.
+    EXPECT_EQ(u"CODE", std::u16string(descriptor->getCodeId()));
+    EXPECT_EQ(u"KEPT", std::u16string(descriptor->getDescription()));
+    EXPECT_EQ(ids[0], descriptor->getCodeGroup().get_object_id().get_unique_id());
+    CodeAttributeDescriptorC* attribute = load<CodeAttributeDescriptorC>(ids[2]);
+    ASSERT_NE(nullptr, attribute);
+    EXPECT_EQ(u"NAME", std::u16string(attribute->getAttrDescrName()));
+    EXPECT_EQ(ids[1], attribute->getCodeDescriptor().get_object_id().get_unique_id());
+    EXPECT_EQ(0x00C0, attribute->getCodeAttrDescrStatus());
+    EXPECT_EQ(longValue(8), attribute->getDefault());
+    EXPECT_EQ(longValue(2), attribute->getLastUsedValue());
+    ODM::VariantC item;
+    ASSERT_TRUE(attribute->getFirstChoiceListItem(item));
+    EXPECT_EQ(longValue(2), item);
+    ASSERT_TRUE(attribute->getNextChoiceListItem(item));
+    EXPECT_EQ(longValue(6), item);
+    ASSERT_TRUE(attribute->getNextChoiceListItem(item));
+    EXPECT_EQ(longValue(8), item);
+    EXPECT_FALSE(attribute->getNextChoiceListItem(item));
+}
+
 TEST_F(ST4CodeListMapperTest, EmptyDescriptionsAndMissingGroupsAndContainersStoreTheirStandIns)
 {
     const std::vector<std::uint32_t> ids = commit([&] {
@@ -330,6 +433,28 @@
     ASSERT_NE(nullptr, attribute);
     // Peeking shows that loading did not make an empty container in place of the missing one.
     EXPECT_EQ(nullptr, attribute->peekValueContainer());
+
+    // Values given later take the place of the stand-ins.
+    changeStored<CodeDescriptorC>(ids[0], [](CodeDescriptorC& empty) { empty.setDescription(u"FILLED"); });
+    changeStored<CodeAttributeDescriptorC>(
+        ids[2], [](CodeAttributeDescriptorC& plain) { plain.setDefault(longValue(5)); });
+    reopen();
+    begin();
+    const CodeDescriptorC* filled = load<CodeDescriptorC>(ids[0]);
+    ASSERT_NE(nullptr, filled);
+    EXPECT_EQ(u"FILLED", std::u16string(filled->getDescription()));
+    const CodeAttributeDescriptorC* valued = load<CodeAttributeDescriptorC>(ids[2]);
+    ASSERT_NE(nullptr, valued);
+    EXPECT_EQ(longValue(5), valued->getDefault());
+
+    // A description emptied again is stored as the stand-in once more.
+    changeStored<CodeDescriptorC>(ids[0], [](CodeDescriptorC& full) { full.setDescription(u""); });
+    begin();
+    ST4_CODE_DESCRIPTOR emptied{};
+    ST4_ITERATORSTATE emptiedState{};
+    emptied.ulCodeDescrNum = ids[0];
+    ASSERT_EQ(0, ST4_Find(handle(), emptied, emptiedState, ST4_KEY_CODEDESCR_NUMBER, ST4_COMP_EQUAL, 0));
+    EXPECT_STREQ("\xEF\xBF\xBF", emptied.szDescription);
 }
 
 // Writes records through the record layer, past the checks of the object setters, then loads each
@@ -466,6 +591,31 @@
     EXPECT_EQ(0u, extent.cardinality());
 }
 
+TEST_F(ST4CodeListMapperTest, ARefusedChangeLeavesTheStoredAttributeDescriptorAsItWas)
+{
+    const CodeListT list = commitCodeList(1, 1, 1);
+    changeStored<CodeAttributeDescriptorC>(list.attributes[0], [](CodeAttributeDescriptorC& attribute) {
+        attribute.setDefault(longValue(4));
+        attribute.modifyCodeAttrDescrStatus(CodeAttributeDescriptorC::SB_DefaultRequired, 0);
+    });
+    begin();
+    CodeAttributeDescriptorC* broken = load<CodeAttributeDescriptorC>(list.attributes[0]);
+    ASSERT_NE(nullptr, broken);
+    broken->setAttrDescrName(u"CHANGED");
+    broken->modifyCodeAttrDescrStatus(CodeAttributeDescriptorC::SB_LastUsedRequired, 0);  // without such a value
+    EXPECT_EQ(CodeAttributeDescriptorC::CC_LastUsedMissing, broken->checkConsistency());
+    EXPECT_EQ(10005u, OdmTest::dbErrorOf([&] { m_transaction->commit(); }));
+    m_transaction.reset();
+    reopen();
+    begin();
+    const CodeAttributeDescriptorC* kept = load<CodeAttributeDescriptorC>(list.attributes[0]);
+    ASSERT_NE(nullptr, kept);
+    // The new name was valid by itself, but it belongs to the change that was refused.
+    EXPECT_EQ(u"A0.0", std::u16string(kept->getAttrDescrName()));
+    EXPECT_EQ(0x40, kept->getCodeAttrDescrStatus());
+    EXPECT_EQ(longValue(4), kept->getDefault());
+}
+
 TEST_F(ST4CodeListMapperTest, ExtentsCountSelectAndIterateInEverySortOrder)
 {
     // Nine descriptors keep all generated numbers to one digit, so "C0" to "C8" sort as texts just
@@ -541,6 +691,52 @@
     // A code group extent given a filter walks every group.
     ODM::ApplTypeFilterC notForGroups(15000, false);
     EXPECT_EQ(list.groups, selected<CodeGroupC>(&notForGroups, SO_Ascending));
+}
+
+// Changes every key of the first group and the first descriptor, so that each moves to the other
+// end of its orders. An index entry left under the old key would keep it where it was.
+TEST_F(ST4CodeListMapperTest, ChangedKeysMoveTheObjectsInEveryOrder)
+{
+    const CodeListT list = commitCodeList(3, 4, 0);
+    changeStored<CodeGroupC>(list.groups[0], [](CodeGroupC& group) { group.setName(u"G9"); });
+    changeStored<CodeDescriptorC>(list.descriptors[0], [&](CodeDescriptorC& descriptor) {
+        descriptor.setCodeId(u"C9");
+        descriptor.setDescription(u"D00");
+        descriptor.setLastUsageTime(1.0);
+        descriptor.setShortCut(2000);
+        descriptor.setCodeGroup(refTo<CodeGroupC>(list.groups[2]));
+    });
+    begin();
+    EXPECT_EQ((std::vector<std::uint32_t>{list.groups[1], list.groups[2], list.groups[0]}),
+              selected<CodeGroupC>(nullptr, ODM::SO_Ascending, 1));
+    const std::vector<std::uint32_t>& d = list.descriptors;
+    EXPECT_EQ(d, selected<CodeDescriptorC>(nullptr, ODM::SO_Ascending));
+    // Code id and shortcut: from the least to the greatest.
+    const std::vector<std::uint32_t> nowLast{d[1], d[2], d[3], d[0]};
+    // Description and usage time fall with the number: from the greatest to the least.
+    const std::vector<std::uint32_t> nowFirst{d[0], d[3], d[2], d[1]};
+    for (const std::int32_t key : {1, 2, 3, 4}) {
+        SCOPED_TRACE(key);
+        const std::vector<std::uint32_t>& expected = key == 1 || key == 4 ? nowLast : nowFirst;
+        EXPECT_EQ(expected, selected<CodeDescriptorC>(nullptr, ODM::SO_Ascending, key));
+        EXPECT_EQ(std::vector<std::uint32_t>(expected.rbegin(), expected.rend()),
+                  selected<CodeDescriptorC>(nullptr, ODM::SO_Descending, key));
+    }
+    // Group 0 held descriptors 0 and 3, group 2 only descriptor 2.
+    ODM::CodeDescrGroupFilterC inGroup0(refTo<CodeGroupC>(list.groups[0]), false);
+    EXPECT_EQ(std::vector<std::uint32_t>{d[3]}, selected<CodeDescriptorC>(&inGroup0, ODM::SO_Ascending));
+    ODM::CodeDescrGroupFilterC inGroup2(refTo<CodeGroupC>(list.groups[2]), false);
+    EXPECT_EQ((std::vector<std::uint32_t>{d[0], d[2]}), selected<CodeDescriptorC>(&inGroup2, ODM::SO_Ascending));
+
+    // Found by its new code id, and nothing by the former one.
+    ODM::d_ExtentC<CodeDescriptorC> extent(m_database.get(), false);
+    const ODM::SortCriterionC<CodeDescriptorC> byCodeId(ODM::SO_Ascending, 1);
+    ODM::d_IteratorC<ODM::d_RefC<CodeDescriptorC>> iterator;
+    extent.select(nullptr, &byCodeId, iterator, nullptr);
+    ASSERT_TRUE(extent.find(iterator, load<CodeDescriptorC>(d[0]), &byCodeId, 1));
+    EXPECT_EQ(d[0], iterator.get_element().get_object_id().get_unique_id());
+    CodeDescriptorC former(u"C0");
+    EXPECT_FALSE(extent.find(iterator, &former, &byCodeId, 1));
 }
 
 // Runs find() in all three extents on an iterator that a selection has already opened, and checks
@@ -810,6 +1006,19 @@
     // Counting has to respect the filter too: 3 for this parent, not the 12 attribute descriptors
     // of the first commit.
     EXPECT_EQ(3u, extent.count(&parent1, nullptr, nullptr));
+
+    // The first attribute of descriptor 1 moves to the lone descriptor: it leaves the range of the
+    // one parent and is all there is in that of the other.
+    changeStored<CodeAttributeDescriptorC>(list.attributes[3], [&](CodeAttributeDescriptorC& moved) {
+        moved.setCodeDescriptor(refTo<CodeDescriptorC>(lone[0]));
+    });
+    begin();
+    EXPECT_EQ((std::vector<std::uint32_t>{list.attributes[4], list.attributes[5]}),
+              selected<CodeAttributeDescriptorC>(&parent1, ODM::SO_Ascending));
+    for (const ODM::SortorderEnumT order : {ODM::SO_Ascending, ODM::SO_Descending}) {
+        EXPECT_EQ(std::vector<std::uint32_t>{list.attributes[3]},
+                  selected<CodeAttributeDescriptorC>(&loneParent, order));
+    }
 }
 
 TEST_F(ST4CodeListMapperTest, FiltersTheRecordLayerCannotApplyAreTestedOnTheLoadedAttributes)
@@ -899,6 +1108,26 @@
               selected<CodeAttributeDescriptorC>(&last, ODM::SO_Ascending, 0, &later));
 }
 
+TEST_F(ST4CodeListMapperTest, AChangeReplacesWhatAVisitLeftInTheCache)
+{
+    const CodeListT list = commitCodeList(1, 1, 1);
+    begin();
+    // The step onto the attribute leaves the image of its record in the cache.
+    EXPECT_EQ(list.attributes, selected<CodeAttributeDescriptorC>(nullptr, ODM::SO_Ascending));
+    changeStored<CodeAttributeDescriptorC>(list.attributes[0], [](CodeAttributeDescriptorC& attribute) {
+        attribute.setAttrDescrName(u"LATER");
+        attribute.setDefault(longValue(12));
+    });
+    // Not reopened on purpose: that would empty the cache and hide an outdated image.
+    begin();
+    const CodeAttributeDescriptorC* loaded = load<CodeAttributeDescriptorC>(list.attributes[0]);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(u"LATER", std::u16string(loaded->getAttrDescrName()));
+    EXPECT_EQ(longValue(12), loaded->getDefault());
+    NamePrefixFilterC later(u"LATER");
+    EXPECT_EQ(list.attributes, selected<CodeAttributeDescriptorC>(&later, ODM::SO_Ascending));
+}
+
 TEST_F(ST4CodeListMapperTest, AnAttributeJustVisitedLoadsFromTheCacheWithItsContainer)
 {
     const std::vector<std::uint32_t> ids = commit([&] {
@@ -928,4 +1157,37 @@
     EXPECT_EQ(longValue(12), iterator.get_element()->getDefault());
 }
 
+TEST_F(ST4CodeListMapperTest, RemovedObjectsLeaveTheExtentsAndTheOthersStay)
+{
+    // Descriptor 0 is in group 0 and descriptor 1 in group 1; group 2 is empty.
+    const CodeListT list = commitCodeList(3, 2, 2);
+    // Children before parents, so that nothing removed is still referred to.
+    removeStored<CodeAttributeDescriptorC>({list.attributes[1], list.attributes[2], list.attributes[3]});
+    removeStored<CodeDescriptorC>({list.descriptors[1]});
+    removeStored<CodeGroupC>({list.groups[1], list.groups[2]});
+    reopen();
+
+    begin();
+    // By unique id and by a second key: the entries are gone from both indexes.
+    for (const std::int32_t key : {0, 1}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::vector<std::uint32_t>{list.groups[0]},
+                  selected<CodeGroupC>(nullptr, ODM::SO_Ascending, key));
+        EXPECT_EQ(std::vector<std::uint32_t>{list.descriptors[0]},
+                  selected<CodeDescriptorC>(nullptr, ODM::SO_Ascending, key));
+        EXPECT_EQ(std::vector<std::uint32_t>{list.attributes[0]},
+                  selected<CodeAttributeDescriptorC>(nullptr, ODM::SO_Ascending, key));
+    }
+    ODM::d_ExtentC<CodeAttributeDescriptorC> attributes(m_database.get(), false);
+    EXPECT_EQ(1u, attributes.cardinality());
+    const CodeAttributeDescriptorC* attribute = load<CodeAttributeDescriptorC>(list.attributes[0]);
+    ASSERT_NE(nullptr, attribute);
+    EXPECT_EQ(u"A0.0", std::u16string(attribute->getAttrDescrName()));
+    EXPECT_EQ(list.descriptors[0], attribute->getCodeDescriptor().get_object_id().get_unique_id());
+    const CodeDescriptorC* descriptor = load<CodeDescriptorC>(list.descriptors[0]);
+    ASSERT_NE(nullptr, descriptor);
+    EXPECT_EQ(u"C0", std::u16string(descriptor->getCodeId()));
+    EXPECT_EQ(list.groups[0], descriptor->getCodeGroup().get_object_id().get_unique_id());
+}
+
 }  // namespace ST4CodeListMapperTests
